The flow-control round-trip test for child objects saves a hand-built project in each format and reads it back once. It never saves a project that was itself loaded from a file, so a loss while converting from one format to another goes unnoticed. Its sample content is also thin: one passed value, one local variable whose type is not compared, and a nested comment that is only counted. Please cover saving a loaded project again in all four formats, and make the child content and its checks richer. Failures should say which format or conversion they came from.

The child-object test builds one project in memory, then loops over the extensions .rvp5, .rvx5, .rvz5 and .ksxml. Each pass writes the same in-memory project, loads the file into `back` and checks what came back. That makes four writes and four reads, and the source of every write is the project built by hand.

Converting a project works differently: someone opens a file in one format and saves it in another. The writer then receives objects that a reader created, and these could differ in ways that a single load does not reveal. A reader could, for instance, leave a value where getters find it but the next writer does not. The present loop throws `back` away at the end of each pass, so nothing in it would catch that.

The sample content has a similar weakness. The call action carries one passed value, Count with 5 and Out, so its list has no order to lose and no awkward characters. The group has one variable, and only its default text is compared, although it is declared as btInteger. The nested comment is checked by `GetChildActionCount` alone, so an action of another class in its place would satisfy the test.

Two inputs show the difference. Suppose a reader brings Inner back as a btString with default 42. The present lines compare "42" with "42" and pass, while the new comparison with `TVariableType::btInteger` fails. Now suppose that a project loaded from .rvx5 loses its second passed value when it is saved as .rvp5. The present lines never perform that save. The new lines perform it, find a count of 1 where 2 is required, and report the label ".rvx5 to .rvp5".

The central step is to run the same checks on more than one loaded project. I turn the loop body into a local lambda, `expectChildObjects`, which takes the project and a label. A lambda inside the test can still reach `call`, `include` and `group` for comparison, and the existing checks keep their place and indentation. A separate function would need all three passed in, and the checks would have to move away from the setup they depend on. I keep the label parameter's name `ext` because the existing messages already stream it, and a comment explains that it can also name a pair of formats.

Writing and reading become a second small lambda, `saveAndLoad`, because both stages need them with different source projects. The present code asserts on the result of `WriteToFile` before it reads. I preserve that guard by returning a null reference when the writer reports failure and asserting on the result in the caller. A file that was not written is therefore never read, and the failure message now carries the format as well.

The obvious alternative is a chain, in which each format's result feeds the next format in the list. It is shorter, but it covers only neighbouring pairs, and one failure early on would obscure everything after it. I prefer the full grid: each of the four formats is loaded once from the original project, and each loaded project is then saved in all four formats. That gives 4 first-stage files and 16 second-stage files, which should still be cheap for a project of a handful of actions. The grid includes saving in the format just read, which is the ordinary open-and-save case. Each second-stage file name combines both formats, such as p_rvp5.rvx5, so no file overwrites another, and the last extension should still be the one that selects the format.

One detail of the test framework matters here. An ASSERT inside a lambda leaves only the lambda, whereas in the present loop it ends the whole test. Without a guard, a project that failed its basic checks would be saved again and would produce a run of secondary failures. I therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. Ordinary expectations still accumulate across formats.

For the content, I add a second passed value, Path, with the text %X% and "quoted" and no output variable. The include parameter A already carries that same text through these formats, so it is a reasonable demand on a passed value too. Both values are compared by index with the originals, which pins down order, names, values and output variables. The literal check of Count=5>Out stays, because a comparison with the original alone would not notice if the setup itself went wrong. I leave out a raw line break here, since passed values have a token of their own, `CRLFToken`, for that purpose.

The group gets a second variable, Note, a btString whose default holds the same percent signs and quotes. I compare the number of own variables with that of the original namespace rather than with a fixed number, so the check catches a lost or duplicated variable without assuming anything else about the namespace. Both variables have their type and default text checked. The nested action must now cast to `TCommentAction`, and its count becomes an assertion because the cast reads index 0.

Two existing expectations, on `ProjectFile` and on the default "42", do not say which format failed. With twenty loaded projects instead of four that would be a real nuisance, so both now stream the label. The comment about object lifetime also needs rewording, because it speaks of a pass of the loop, and the raw pointers now depend on `r` and on the project held by the caller. The introductory comment has to describe the second save as well.

What I still have to confirm by running the test is that saving a loaded project raises nothing. The project writers refuse a project whose load left something out, so a reader that quietly records a problem for this content would surface as an exception in the second stage. That would be a genuine finding, because such a project could not be opened and saved by a user either. I expect the writers to accept these projects, since the first-stage checks require their content to be complete before the second save starts.

@@ -2,6 +2,9 @@
 // of every class, and the child objects some of them keep (passed values,
 // included-project parameters, a group's local variables).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/Actions/FlowControl/FlowSupport.h"
 #include "Core/Actions/FlowControl/Kestro.Core.Actions.CommentAction.h"
@@ -18,7 +21,8 @@
 // class names are registered and leaves the property comparison to a shared helper that reports
 // how much it covered. The other builds a project by hand with actions that own child objects,
 // writes it once per file extension into a temporary folder, reads each file back and compares the
-// result with what was put in.
+// result with what was put in. It then saves each loaded project again in every format, as a user
+// does who converts a project, and makes the same comparison.
 TEST(FlowRoundTrip, EveryStoredPropertyOfEveryActionInEveryFormat) {
   EnsureFlowEnvironment();
   for (const char* name : {"action.try", "action.catch", "action.finally", "action.end", "action.raise",
@@ -51,6 +55,9 @@
   auto call = AddTo<TRunActionListAction>(root);
   call->SetActionListID("{LIST}");
   call->GetTargetParamValueList()->Add(MakeInterface<ITargetParamValue, TTargetParamValue>("Count", "5", "Out"));
+  // A second value gives the list an order to keep; it has no output variable.
+  call->GetTargetParamValueList()->Add(
+      MakeInterface<ITargetParamValue, TTargetParamValue>("Path", "%X% and \"quoted\"", ""));
   auto include = AddTo<TIncludeProjectAction>(root);
   include->ProjectFile = "other.rvp5";
   // The values carry percent signs, double quotes and, in the next parameter, a CR LF pair:
@@ -60,34 +67,46 @@
   auto group = AddTo<TGroupAction>(root);
   group->GetVariableNameSpace()->AddVariable("Inner", "", TVariableType::btInteger, "", "42", false, false, false, "",
                                              "");
-  // The nested comment gives the group a child action beside its variable, so both kinds of
+  group->GetVariableNameSpace()->AddVariable("Note", "", TVariableType::btString, "", "%X% and \"quoted\"", false,
+                                             false, false, "", "");
+  // The nested comment gives the group a child action beside its variables, so both kinds of
   // content have to come back from the same element.
   AddTo<TCommentAction>(TRef<IQXAction>(group));
 
   // The factories choose writer and reader from the file name, so the extension alone selects the
-  // format.
-  for (const char* ext : {".rvp5", ".rvx5", ".rvz5", ".ksxml"}) {
-    const std::string file = dir.File(std::string("p") + ext);
-    // An assertion, not an expectation: without a written file the reads that follow would mean
-    // nothing.
-    ASSERT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, GetDefaultFileEncoding()));
-    TRef<IQXProject> back = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
+  // format. The result is null when the writer reports a failure: without a written file a read
+  // would mean nothing.
+  auto saveAndLoad = [](const TRef<IQXProject>& source, const std::string& file) {
+    const bool written =
+        TProjectWriterFactory::CreateWriter(file)->WriteToFile(source, file, GetDefaultFileEncoding());
+    return written ? TProjectReaderFactory::CreateReader(file)->LoadFromFile(file) : TRef<IQXProject>();
+  };
+
+  // `ext` labels the failures: the format "back" was read from, or the two formats it went through.
+  auto expectChildObjects = [&](const TRef<IQXProject>& back, const std::string& ext) {
     TRef<IQXAction> r = back->GetActionLists()->GetStartActionList()->GetRootAction();
     // The fixed indexes 0, 1 and 2 below rely on this count and on the order in which the actions
     // were added above.
     ASSERT_EQ(r->GetChildActionCount(), 3) << ext;
 
     // The cast yields null when the loaded object has another class. The raw pointer does not own
-    // the action; "back" and "r" stay in scope for the whole pass of the loop.
+    // the action; "r" and the project held by the caller outlive every use of it here.
     auto* c = dynamic_cast<TRunActionListAction*>(r->GetChildAction(0)->GetObjectImplmentation());
     ASSERT_TRUE(c) << ext;
-    ASSERT_EQ(c->GetTargetParamValueList()->GetCount(), 1) << ext;
+    ASSERT_EQ(c->GetTargetParamValueList()->GetCount(), 2) << ext;
+    for (int32_t n = 0; n < 2; ++n) {
+      TRef<ITargetParamValue> want = call->GetTargetParamValueList()->GetParameterValueItem(n);
+      TRef<ITargetParamValue> got = c->GetTargetParamValueList()->GetParameterValueItem(n);
+      EXPECT_EQ(got->GetVariableName(), want->GetVariableName()) << ext;
+      EXPECT_EQ(got->GetValue(), want->GetValue()) << ext;
+      EXPECT_EQ(got->GetOutVariableName(), want->GetOutVariableName()) << ext;
+    }
     TRef<ITargetParamValue> v = c->GetTargetParamValueList()->GetParameterValueItem(0);
     EXPECT_EQ(v->GetVariableName() + "=" + v->GetValue() + ">" + v->GetOutVariableName(), "Count=5>Out") << ext;
 
     auto* i = dynamic_cast<TIncludeProjectAction*>(r->GetChildAction(1)->GetObjectImplmentation());
     ASSERT_TRUE(i) << ext;
-    EXPECT_EQ(i->ProjectFile, "other.rvp5");
+    EXPECT_EQ(i->ProjectFile, "other.rvp5") << ext;
     ASSERT_EQ(i->GetParameters()->Count(), 2) << ext;
     // Comparing with the original objects by index checks the order of the parameters as well as
     // their text, including the line break in B.
@@ -104,7 +123,32 @@
     TRef<IVariable> inner = g->GetVariableNameSpace()->GetVariable("Inner");
     ASSERT_TRUE(inner) << ext;
     // The default is compared as text although the variable was declared as an integer.
-    EXPECT_EQ(inner->GetDefaultValue(), "42");
-    EXPECT_EQ(g->GetChildActionCount(), 1) << ext;
+    EXPECT_EQ(inner->GetDefaultValue(), "42") << ext;
+    EXPECT_EQ(inner->GetVariableType(), TVariableType::btInteger) << ext;
+    TRef<IVariable> note = g->GetVariableNameSpace()->GetVariable("Note");
+    ASSERT_TRUE(note) << ext;
+    EXPECT_EQ(note->GetDefaultValue(), "%X% and \"quoted\"") << ext;
+    EXPECT_EQ(note->GetVariableType(), TVariableType::btString) << ext;
+    EXPECT_EQ(g->GetVariableNameSpace()->GetCount(), group->GetVariableNameSpace()->GetCount()) << ext;
+    ASSERT_EQ(g->GetChildActionCount(), 1) << ext;
+    EXPECT_TRUE(dynamic_cast<TCommentAction*>(
+        r->GetChildAction(2)->GetChildAction(0)->GetObjectImplmentation())) << ext;
+  };
+
+  const std::vector<std::string> formats = {".rvp5", ".rvx5", ".rvz5", ".ksxml"};
+  for (const std::string& from : formats) {
+    TRef<IQXProject> loaded = saveAndLoad(project, dir.File("p" + from));
+    ASSERT_TRUE(loaded) << from;
+    expectChildObjects(loaded, from);
+    // A failed assertion leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    // The second save starts from objects that a reader made, not from those built above.
+    for (const std::string& to : formats) {
+      const std::string route = from + " to " + to;
+      TRef<IQXProject> converted = saveAndLoad(loaded, dir.File("p_" + from.substr(1) + to));
+      ASSERT_TRUE(converted) << route;
+      expectChildObjects(converted, route);
+      if (HasFatalFailure()) return;
+    }
   }
 }
